takenByAnotherProgram checks the clash with another program for one combination, Ctrl+Alt+Space, and the helper process started with --hold can claim nothing else. The test also accepts any failure reason, and it does not cover another program holding a different combination, which must not block ours. Let --hold be told which modifiers and key to claim, with a bare --hold still claiming Ctrl+Alt+Space. Cover clashes on several combinations, check that the reason says the combination is taken, and check that near misses still bind. Otherwise a wrong or over-eager clash could pass unnoticed.

The clash test starts this same binary with --hold, waits for the held line, binds Ctrl+Alt+Space and expects one failed signal and no registration of ours. The child branch in main calls registerHotkey with ModControl | ModAlt and 32 written into the call. So one combination is tested, and the child cannot be asked for another without changing main.

Two things slip through. The first is the reason: the test counts failed but does not look at its argument, so a bind that fails with the wrong explanation would still pass. GlobalShortcuts declares kTaken for exactly this case, and the user's message probably depends on that reason, so it deserves a check. The second is the opposite error, a clash reported where there is none. If matching looked at the key alone, or at the modifiers alone, the present test would still pass, because the child and the bind agree on both.

I want the child to take the modifiers and the key as two decimal numbers after --hold. They are the values registerHotkey takes, so main needs no table from key names to codes. Passing the sequence text instead would mean either parsing it in the child or running it through GlobalShortcuts there. The second option would make the holder depend on the class under test, and a mapping mistake could then cancel itself out on both sides. When the two numbers are absent, the child keeps claiming Ctrl+Alt+Space, so a bare --hold means what it means today.

On the test side I prefer a data table with a taken column to a second test function. Both outcomes need the same child, the same wait for its line and the same shutdown, and only the expectations differ. For a taken row I expect one failed signal carrying kTaken, no bound signal and no registration of ours. For a free row I expect no failed signal, one bound signal and one registration. The present checks on the failed count and on the empty registry stay in force for the taken rows.

Take Shift+F24 as an example. The test starts the child with --hold 4 135, and the bind must fail with kTaken. Under the present main those two arguments would be ignored and the child would claim modifiers 3 and key 32, so Shift+F24 would bind and no clash would occur. For a free row, the child gets 6 and 32, which is Ctrl+Shift+Space, while the test binds Ctrl+Alt+Space. The key is the same and the modifiers differ, so the bind must succeed while the child is still running.

The other rows each fix one more property. F13 alone is held with modifiers 0, which shows that a combination without modifiers clashes too. Ctrl+Alt+P against Ctrl+Alt+Space differs only in the key. The last row binds the sequence Ctrl+Alt+Space, F13 while the child holds F13. GlobalShortcuts documents that bind registers the first combination of a sequence, so a second one held elsewhere must not matter.

The end of the test needs some care. Today it binds again once the child has exited and expects a bound count of 1, because the first attempt emitted none. In a free row the first attempt has already bound, so a second bind would probably raise the count to 2 and would say nothing about the holder. I therefore bind again only in the taken rows. In both cases the bound count must then be 1 and exactly one registration must be ours, which for free rows also shows that the other program's exit leaves our hotkey in place.

Malformed numbers need no handling of their own. QByteArray::toUInt gives 0 for text it cannot parse, and registerHotkey is documented to refuse key 0, so an unreadable key makes the child return 1 without printing held. The parent's wait or its comparison of the line then fails, which is the right place for such a mistake to appear. Several rows mean several short-lived children, and each one is waited for before its row ends.

@@ -65,6 +65,7 @@
     void unmappedKeyFails_data();
     void unmappedKeyFails();
     void emptySequenceUnregisters();
+    void takenByAnotherProgram_data();
     void takenByAnotherProgram();
     void waylandSessionHasNoSimulatedKeyboard_data();
     void waylandSessionHasNoSimulatedKeyboard();
@@ -182,12 +183,36 @@
     QCOMPARE(bound.count() + failed.count(), 0);
 }
 
+void TestGlobalShortcuts::takenByAnotherProgram_data()
+{
+    QTest::addColumn<quint32>("heldModifiers");
+    QTest::addColumn<quint32>("heldKey");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("taken");
+    // What the other program holds, what is bound here, and whether the two clash: only the same
+    // key with the same modifiers does.
+    const quint32 ctrlAlt = platform::ModControl | platform::ModAlt;
+    const quint32 ctrlShift = platform::ModControl | platform::ModShift;
+    QTest::newRow("Ctrl+Alt+Space") << ctrlAlt << 32u << "Ctrl+Alt+Space" << true;
+    QTest::newRow("Shift+F24") << quint32(platform::ModShift) << 135u << "Shift+F24" << true;
+    QTest::newRow("no modifiers") << 0u << 124u << "F13" << true;
+    QTest::newRow("other modifiers") << ctrlShift << 32u << "Ctrl+Alt+Space" << false;
+    QTest::newRow("other key") << ctrlAlt << 80u << "Ctrl+Alt+Space" << false;
+    // The second combination of a sequence is not registered, so it cannot clash.
+    QTest::newRow("second combination") << 0u << 124u << "Ctrl+Alt+Space, F13" << false;
+}
+
 void TestGlobalShortcuts::takenByAnotherProgram()
 {
+    QFETCH(quint32, heldModifiers);
+    QFETCH(quint32, heldKey);
+    QFETCH(QString, sequence);
+    QFETCH(bool, taken);
     QProcess holder;
-    // Runs this same binary with --hold, which claims Ctrl+Alt+Space in its own process (see
-    // main).
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
+    // Runs this same binary with --hold, which claims the row's combination in its own process
+    // (see main).
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold"), QString::number(heldModifiers), QString::number(heldKey)});
     // Waits for the child's held line, so the key is taken before this process tries to bind it.
     QVERIFY(holder.waitForReadyRead(qvtest::scaled(10000)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -195,17 +220,23 @@
     GlobalShortcuts shortcuts;
     QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
     QSignalSpy failed(&shortcuts, &GlobalShortcuts::failed);
-    shortcuts.bind(QStringLiteral("Ctrl+Alt+Space"), QString());
-    // The clash is reported through failed, and nothing is left registered for this process.
-    QCOMPARE(failed.count(), 1);
-    QVERIFY(ownHotkeys().isEmpty());
+    shortcuts.bind(sequence, QString());
+    // A clash is reported through failed, and nothing is left registered for this process; any
+    // other combination binds while the holder runs.
+    QCOMPARE(failed.count(), taken ? 1 : 0);
+    QCOMPARE(bound.count(), taken ? 0 : 1);
+    QCOMPARE(ownHotkeys().size(), taken ? 0 : 1);
+    if (taken)
+        QCOMPARE(failed.first().at(0).toString(), QLatin1String(GlobalShortcuts::kTaken));
 
     holder.closeWriteChannel();  // the holder ends, and its hotkey with it
     QVERIFY(holder.waitForFinished(qvtest::scaled(10000)));
-    // Once the child has exited, the same bind succeeds; bound counts one because the first
-    // attempt emitted none.
-    shortcuts.bind(QStringLiteral("Ctrl+Alt+Space"), QString());
+    // Once the child has exited, a bind that clashed succeeds; bound counts one because the first
+    // attempt emitted none. A combination that was free stays bound.
+    if (taken)
+        shortcuts.bind(sequence, QString());
     QCOMPARE(bound.count(), 1);
+    QCOMPARE(ownHotkeys().size(), 1);
 }
 
 void TestGlobalShortcuts::releaseEndsPressOnce_data()
@@ -371,8 +402,13 @@
     // The --hold mode used by takenByAnotherProgram; it runs before any application object is
     // made.
     if (argc > 1 && qstrcmp(argv[1], "--hold") == 0) {
-        // Another program holding Ctrl+Alt+Space until its input closes.
-        if (!platform::registerHotkey(1, platform::ModControl | platform::ModAlt, 32))
+        // Another program holding a combination until its input closes: the modifiers and the key
+        // given as two numbers after --hold, else Ctrl+Alt+Space.
+        const bool given = argc > 3;
+        const quint32 modifiers = given ? QByteArray(argv[2]).toUInt()
+                                        : quint32(platform::ModControl | platform::ModAlt);
+        const quint32 key = given ? QByteArray(argv[3]).toUInt() : 32u;
+        if (!platform::registerHotkey(1, modifiers, key))
             return 1;
         // The parent waits for this line. Flushing matters because standard output to a pipe is
         // buffered, and without it the line could stay unsent while the parent waits.
